The ZIP64 archive tests should catch more of what can go wrong. Today a write that fails only when the stream is flushed goes unnoticed while the archive is being built. When building does fail, the test still carries on and hands the broken file to the readers. On the libzip side, the archive is opened and its entries counted, but no entry is read. A failed build should stop the test and name the archive, and libzip should confirm every entry's name, sizes, method, checksum and empty content. Otherwise a failure points at the wrong cause.

These tests build an archive from the writer's own records in `montar` and pass it to `conferir`, which asks real readers whether it is sound. That is only worth something if two things hold: the file on disk is what `montar` meant to write, and each reader really looks at the entries. Both are weaker than they seem, and the cause in each case is an assertion that covers less than its position suggests.

The first weakness is the end of `montar`. It streams the directory and the end record, then asserts `f.good()` while the stream is still open. At that moment some of the output may still be in the stream's buffer, and the final flush happens in the destructor, which has no way to report an error. The archive with the gap shows this best. It holds three entries with 19-byte names such as `pasta/entrada_0.txt` and two bytes of data each, so all its records together come to a few hundred bytes and probably never leave the buffer before the assertion. If the disk refuses them, `f.good()` is still true. Closing the stream first makes a failed flush set the fail bit, so the same assertion then covers the whole write. I also want its message to carry `caminho`, because the bare expression does not say which archive was involved.

The second weakness is that `montar` is a void helper. A failing `ASSERT_TRUE` inside it returns from `montar` only, and the test body goes straight on to `conferir(arquivo, 3, false)`. The reader checks then run on a file already known to be bad and add their own failures, which look like faults in the ZIP records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `montar` return a bool would also work, but every call would then need its own check, and GoogleTest already has a macro for exactly this situation.

The third weakness is in `conferir`. The libzip part opens the archive with `ZIP_CHECKCONS`, compares `zip_get_num_entries` with the expected number and discards the handle. The consistency flag does compare headers, but the test itself never asks libzip what it understood about an entry and never decompresses one. This matters most for the archive with the gap, because the comment above `conferir` says that 7-Zip will not open it, which leaves libzip and Info-ZIP as its only readers.

Take entry 1 of that archive, the one whose sizes travel in ZIP64 fields. With the present lines, libzip's contribution is that the count equals 3. With the new ones, `zip_stat_index` has to report the name `pasta/entrada_1.txt`, a compressed size of 2, an original size of 0, the deflate method and a CRC of 0. After that, `zip_fopen_index` has to succeed, a one-byte `zip_fread` has to return 0, and `zip_fclose` has to return 0. If libzip took the 32-bit marker 4294967295 as the compressed size, the count would still be 3, but the size comparison would fail.

These expected values follow from what the file already sets up. `DEFLATE_VAZIO` is two bytes long and is described as an empty file deflated, so the original size is 0, and the CRC-32 of no data is 0. The header describes the local record as that of a deflated entry, which settles the method. The name has to be the same when writing and when checking, so I build it in one small function that both sides call. Two copies of the same string expression could drift apart.

I considered `teste::conteudo_da_entrada`, which returns one entry's content through libzip. It takes the archive's path, so it probably opens the archive on each call, and with 65537 entries that would parse the whole directory 65537 times. Working on the handle that `conferir` already holds avoids this and gives access to the sizes as well.

The per-entry loop belongs in its own function. With 65535 or 65537 entries, one systematic fault would print tens of thousands of failures if I used `EXPECT_EQ`, so the loop should stop at the first bad entry. Fatal assertions directly in `conferir` would return before `zip_discard` and leak the handle. In a separate function they leave only the loop, and `conferir` still discards the archive and moves on to `unzip`. For the same reason the entry is closed before the results of reading it are asserted.

I leave the calls to `conferir` unwrapped on purpose. In the loop over the two entry counts, a reader's complaint about 65535 entries should not hide the result for 65537. A trace giving the current count tells the two cases apart when a failure is reported from inside a helper. The existing checks stay as they are.

@@ -20,6 +20,11 @@
 // An empty file deflated: one final fixed-Huffman block holding only its end code.
 const std::string DEFLATE_VAZIO("\x03\x00", 2);
 
+// The name of entry `i`, the same for writing it and for checking what a reader found.
+std::string nome_da_entrada(int i) {
+    return "pasta/entrada_" + std::to_string(i) + ".txt";
+}
+
 // Writes `quantas` empty deflated entries starting `lacuna` bytes into the file, ZIP64 sizes
 // for the entries for which `zip64_em` says so.
 template <typename Zip64Em>
@@ -30,7 +35,7 @@
     std::string diretorio;
     for (int i = 0; i < quantas; ++i) {
         CabecalhoZip c;
-        c.nome = "pasta/entrada_" + std::to_string(i) + ".txt";
+        c.nome = nome_da_entrada(i);
         c.data_dos = (45 << 9) | (3 << 5) | 8;  // 8 March 2025
         c.hora_dos = (14 << 11) | (30 << 5) | 2;
         c.comprimido = DEFLATE_VAZIO.size();
@@ -41,7 +46,35 @@
         posicao += local.size() + DEFLATE_VAZIO.size();
     }
     f << diretorio << fim_do_diretorio(static_cast<std::uint64_t>(quantas), diretorio.size(), posicao);
-    ASSERT_TRUE(f.good());
+    // Closed before the check: until then the last records may be in the stream's buffer only,
+    // and the destructor would not report a failed flush.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << caminho;
+}
+
+// Checks what libzip makes of each entry's headers and reads its (empty) content. Stops at the
+// first bad entry, as an archive may hold tens of thousands; the caller still owns `za`.
+void conferir_entradas(zip_t* za, int entradas) {
+    for (int i = 0; i < entradas; ++i) {
+        const std::string nome = nome_da_entrada(i);
+        const auto indice = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        ASSERT_EQ(zip_stat_index(za, indice, 0, &st), 0) << nome << ": " << zip_strerror(za);
+        ASSERT_EQ(st.name, nome);
+        ASSERT_EQ(st.comp_size, DEFLATE_VAZIO.size()) << nome;
+        ASSERT_EQ(st.size, 0u) << nome;
+        ASSERT_EQ(st.comp_method, ZIP_CM_DEFLATE) << nome;
+        ASSERT_EQ(st.crc, 0u) << nome;
+
+        zip_file_t* zf = zip_fopen_index(za, indice, 0);
+        ASSERT_NE(zf, nullptr) << nome << ": " << zip_strerror(za);
+        char byte = 0;
+        const zip_int64_t lidos = zip_fread(zf, &byte, 1);
+        const int fechamento = zip_fclose(zf);
+        ASSERT_EQ(lidos, 0) << nome;
+        ASSERT_EQ(fechamento, 0) << nome;
+    }
 }
 
 // 7-Zip takes a long run of bytes before the first entry for a foreign stub and will not open
@@ -51,6 +84,7 @@
     zip_t* za = zip_open(arquivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
     ASSERT_NE(za, nullptr) << "libzip: " << erro;
     EXPECT_EQ(zip_get_num_entries(za, 0), entradas);
+    conferir_entradas(za, entradas);
     zip_discard(za);
     const auto [status_unzip, saida_unzip] = teste::executar("unzip -tq '" + arquivo + "'");
     EXPECT_EQ(status_unzip, 0) << saida_unzip;
@@ -63,7 +97,7 @@
 TEST(RegistrosZip64, EntradasAlemDe4GiBETamanhosEmCampoZip64) {
     TempHome home;
     const std::string arquivo = home.caminho("longe.zip");
-    montar(arquivo, std::uint64_t{5} << 30, 3, [](int i) { return i == 1; });
+    ASSERT_NO_FATAL_FAILURE(montar(arquivo, std::uint64_t{5} << 30, 3, [](int i) { return i == 1; }));
     conferir(arquivo, 3, false);
 }
 
@@ -71,7 +105,8 @@
     TempHome home;
     for (const int quantas : {0xFFFF, 0xFFFF + 2}) {
         const std::string arquivo = home.caminho("muitas_" + std::to_string(quantas) + ".zip");
-        montar(arquivo, 0, quantas, [](int) { return false; });
+        SCOPED_TRACE(std::to_string(quantas) + " entries");
+        ASSERT_NO_FATAL_FAILURE(montar(arquivo, 0, quantas, [](int) { return false; }));
         conferir(arquivo, quantas, true);
     }
 }
